The editor test for levels with two objects on one cell only tries a dinosaur and a tunnel sharing a cell. Two dinosaurs or two tunnels on the same cell are just as unusable, yet nothing there would notice if such a level were accepted and one piece lost. Please cover both, expecting the same refusal: the cell named, the preview kept, and the editing screen closed.

The test plants a sound level_1, a level_2 whose tunnel at (1, 0) shares its cell with a dinosaur, and a level_3 that is not JSON. It chooses level_2, looks for "two objects on cell (1, 0)" in StatusText, compares the grid with the record read before, and checks that EditButton does not lead to the editing screen. The only clash it exercises is between two different kinds of record. A check that merely compared tunnels with dinosaurs would satisfy it completely.

Clashes within one kind matter for the same reason. The board keeps its dinosaurs and its tunnels in separate maps keyed by position, and setting a key that already exists replaces the value stored there. If a level with two dinosaurs on (2, 0) got through, one of them would probably vanish from the board, and a later save could then write the loss into the file. The LevelEditor contract says that a record with two objects on one cell is refused with its reason, and it makes no distinction by kind, so the expected outcome is already settled.

I add two levels built from Winnable(). In level_4 a blue dinosaur joins the red on (2, 0), and in level_5 two tunnels both claim (1, 1), a cell with no dinosaur on it. The colours and orientations differ on purpose, so neither pair is a record repeated exactly, which something could treat as a harmless duplicate. They take the numbers 4 and 5 so that level_3 stays the broken JSON case. The three clashes then go through one table and one loop, because the steps are identical and each kind should get the preview check and the EditButton check as well as the message check. Copying the block twice would make it easy for one copy to fall behind.

Each level clashes on a cell of its own, and that is deliberate. StatusText may still hold the previous refusal when the next level is chosen. If level_4 also clashed on (1, 0), the leftover message from level_2 could pass for the new one. With separate cells, level_4 has to produce "two objects on cell (2, 0)" and level_5 has to produce "two objects on cell (1, 1)". If the editor accepted level_4, the present test would not notice, since it never plants such a file. The loop would fail on the missing reason, and the failure message would start with level_4.

The level_3 check and the final check on currentLevelName stay as they are. That last check now follows four refused selections, so it also shows that none of the clashing levels took over the name. The comment above it says the selector has been moved twice, which would no longer be true, so I reword it without a count. The messages and the refusals come from the editor itself, and only the test's coverage grows.

@@ -542,17 +542,37 @@
     shared.tunnels = {TunnelAt(1, 0, 2, {DinosaurColor::Red})};
     Write(2, shared);
     Write("level_3", "{ not json");
+    // Two records of one kind clash just as a dinosaur and a tunnel do: (2, 0) holds the third red
+    // of Winnable, and (1, 1) is free until both tunnels claim it. Each level clashes on a cell of
+    // its own, so a message left over from the level before cannot pass for the expected one.
+    LevelData twoDinosaurs = Winnable();
+    twoDinosaurs.dinosaurs.push_back(Dino(2, 0, DinosaurColor::Blue));
+    Write(4, twoDinosaurs);
+    LevelData twoTunnels = Winnable();
+    twoTunnels.tunnels = {TunnelAt(1, 1, 0, {DinosaurColor::Blue}), TunnelAt(1, 1, 2, {DinosaurColor::Green})};
+    Write(5, twoTunnels);
     Open();
     const LevelData before = grid->GetLevelData();
-    Choose("LevelSelector", "level_2");
-    EXPECT_NE(Text("StatusText").find("two objects on cell (1, 0)"), std::string::npos) << Text("StatusText");
-    EXPECT_EQ(grid->GetLevelData(), before);  // the preview stays on level_1
-    Click("EditButton");                        // and level_2 is not opened over it
-    EXPECT_FALSE(editor->OnEditingScreen());
+    struct Case {
+        const char* level;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"level_2", "two objects on cell (1, 0)"},  // a dinosaur and a tunnel
+        {"level_4", "two objects on cell (2, 0)"},  // two dinosaurs
+        {"level_5", "two objects on cell (1, 1)"},  // two tunnels
+    };
+    for (const Case& c : cases) {
+        Choose("LevelSelector", c.level);
+        EXPECT_NE(Text("StatusText").find(c.reason), std::string::npos) << c.level << ": " << Text("StatusText");
+        EXPECT_EQ(grid->GetLevelData(), before) << c.level;  // the preview stays on level_1
+        Click("EditButton");  // and the refused level is not opened over it
+        EXPECT_FALSE(editor->OnEditingScreen()) << c.level;
+    }
     Choose("LevelSelector", "level_3");
     EXPECT_NE(Text("StatusText").find("level_3 cannot be opened"), std::string::npos) << Text("StatusText");
     // The name stays with the last level that could be opened, although the selector has been
-    // moved twice since.
+    // moved to each refused level since.
     EXPECT_EQ(editor->currentLevelName, "level_1");
 }
 
